An image without a .car description can only be placed when its world file is called .bpw. World files are normally named after the image format, so a .tif with its .tfw, a .jpg with its .jgw or a .png with its .pgw is refused as having no description, and so is an image with a .wld. Please accept those names, including their upper-case forms beside an upper-case extension, and the long form such as .tifw. The extent must match the image the world file describes, even if a .bmp of another size lies beside it. Images with a .bpw must give the same result as today.

When there is no .car description, LireEmpriseImage tries exactly one world file, base + ".bpw". If that open fails, it calls DescriptionNonTrouvee and returns 0. The suffix .bpw is the usual world file name for a .bmp image, yet the function is also given paths to .tif, .jpg and .gif images. For those formats the usual names are .tfw, .jgw and .gfw, and the present lines never look for them.

Take carte.tif, 400 by 300 pixels, with a carte.tfw holding 0.5, 0, 0, -0.5, 100.25 and 200.75, and neither a .car nor a .bpw. Today the open of carte.bpw fails, the user is told that the description is not found, and the result is 0. Yet the six numbers needed are on the disk, in the layout the function already reads. The caller in the main frame gives up on 0, so the image cannot be placed until the user renames or copies the file.

The cause is only the fixed name, since the reading itself suits any world file. The loop scans six numbers, takes the magnitude of the fourth as the pixel size, and takes the fifth and sixth as the centre of the top-left pixel. I therefore keep that reading as it is and move it into LireFichierMonde, which first finds out which file to open. The result goes into a small struct, Calage, so that the main function still reads as a sequence of steps.

The names can be derived from the image's extension instead of coming from a table of formats. The common short form is the first letter, the last letter and a w: tif gives tfw, jpg gives jgw, png gives pgw and gif gives gfw. The same rule turns tiff into tfw and jpeg into jgw, so the four-letter spellings need no extra entry. The long form is the whole extension followed by w, as in tifw. The last name tried is .wld, which does not depend on the format.

To derive these names I need the extension, and today Base only cuts it off. The rule about which dot counts, namely one after the last separator, should not exist twice. I put it in PointExtension, which returns npos when the file name has no extension, and both Base and the new Extension rely on it. Base can pass that npos straight to substr, which then keeps the whole path, so a/b.c/d is still kept whole and a/b.tif still gives a/b. An image with no extension, or one of a single letter, gets no derived names and is left with .bpw and .wld.

Letter case matters because the names go to a file system that may distinguish it. A file called CARTE.TIF most likely has CARTE.TFW beside it, not CARTE.tfw. I look at the last letter of the extension and write the suffix in the same case, and the same test chooses between .WLD and .wld. Listing the folder with a case-insensitive pattern would also catch mixed spellings. However, it would have to choose between several matches, and it would read a possibly large folder to find one file.

The order of the names protects today's results. The .bpw stays first, so an image that has one is located from the same six numbers as before, even if a .tfw lies next to it. Trying the image's own suffix first might look more natural, but it could silently move images that are placed from their .bpw today. For a .bmp the short derived name is .bpw again, so a missing .bpw is simply asked for twice, which costs one failed open and changes nothing.

The first file that opens decides, whatever it contains. If a .bpw holds only four numbers and a good .tfw is also present, the function still reports that the description is not found and returns 0, as it does now for a short .bpw. The .car file follows the same principle, since a description that lacks a value ends the search. Skipping a damaged file and using another would hide the damage from the user.

The less obvious part is the pixel count. The present lines prefer base + ".bmp" for the size whenever it exists, which makes sense when the world file is the .bpw that goes with it. It becomes wrong once a .tfw is accepted, because the .tfw describes the .tif and its pixel size only fits the .tif's own width and height.

Suppose ortho.tif is 400 by 300 with the six numbers above in ortho.tfw, and ortho.bmp is a reduced copy of 100 by 75. Today the result is 0 for lack of a .bpw. If I only added names and left the size alone, the .bmp would win, and X2 would be 150 and Y1 163.5, a quarter of the real width and height. With the size taken from the .tif, X1 is 100, Y2 is 201, X2 is 300 and Y1 is 51.

So Calage carries a flag, duBmp, that is set when the file opened was the first name, the .bpw. The .bmp is opened for its header when that flag is set, or when the chosen image is that .bmp itself, for example a plan.bmp located by a plan.wld. In the remaining cases the size comes from decoding the chosen image with GDI+, which is already the route when no .bmp is present. An unreadable .bmp header still ends with 0 and no message when that header is the one consulted.

One consequence is visible to the user. An image that has a .tfw but cannot be decoded now gets past the world file step, so it fails at the decoding step instead of being reported as having no description. That describes the fault better. When none of the names opens, the existing message still appears once, because LireFichierMonde shows nothing itself and only returns false.

I leave the interpretation of the six numbers alone. The fourth value still serves as the pixel size in both directions, for the new names as for .bpw, and the half-pixel shift from the centre to the edges stays the same. Using the first value for the width would change what an existing .bpw with unequal values gives, and that is a separate decision. The check for an empty size or a zero pixel size also stays before the extent is written.

Tests should pin down the carte.tif example with its .tfw and the extent 100, 51, 300, 201, then the same numbers under .wld, under .tifw, and under .TFW beside a .TIF. One case should put a smaller .bmp beside the .tif and expect the extent of the .tif. Another should give a .bpw and a .tfw with different centres and expect the .bpw to win. The last should pair a short .bpw with a complete .tfw and expect 0 with the not-found message.

@@ -1,8 +1,10 @@
 /*
  * Finds the projected extent of an image from files that share its base name. A keyed .car
- * description is tried first. When it is absent, a six-number .bpw file gives the pixel size and
- * the top-left centre. The pixel counts then come from a .bmp header beside the image, or else
- * from decoding the image with GDI+. Most failures are reported in a message box.
+ * description is tried first. When it is absent, a six-number world file gives the pixel size and
+ * the top-left centre: the .bpw, or else one named after the image's own extension (.tfw for a
+ * .tif), or else a .wld. The pixel counts come from the header of the .bmp when the .bpw was read
+ * or the image is that .bmp, and otherwise, or when there is no .bmp, from decoding the image with
+ * GDI+. Most failures are reported in a message box.
  */
 #include "shell/EmpriseImage.h"
 
@@ -16,16 +18,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The path without its extension (the last dot of the file name).
-std::string Base(const std::string& chemin) {
-  // Only a dot after the last separator counts: a/b.c/d is kept whole, while a/b.tif gives a/b.
+// Where the dot of the extension stands (the last dot of the file name), npos when there is none.
+std::size_t PointExtension(const std::string& chemin) {
+  // Only a dot after the last separator counts: a/b.c/d has no extension, while a/b.tif has one.
   const std::size_t barre = chemin.find_last_of("/\\");
   const std::size_t point = chemin.rfind('.');
-  if (point == std::string::npos || (barre != std::string::npos && point < barre)) return chemin;
-  return chemin.substr(0, point);
+  if (barre != std::string::npos && point < barre) return std::string::npos;
+  return point;
+}
+
+// The path without its extension: a/b.c/d is kept whole, while a/b.tif gives a/b.
+std::string Base(const std::string& chemin) { return chemin.substr(0, PointExtension(chemin)); }
+
+// The extension without its dot, empty when there is none.
+std::string Extension(const std::string& chemin) {
+  const std::size_t point = PointExtension(chemin);
+  return point == std::string::npos ? std::string() : chemin.substr(point + 1);
 }
 
 void DescriptionNonTrouvee() {
@@ -33,6 +45,22 @@
                                     "No es posible encontrar la descripción de la imagen georeferenciada !",
                                     "Georeferenced image description not found !"),
                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The names a world file may have, in the order they are tried. The .bpw comes first; for a .bmp
+// the short derived name is .bpw again, which does no harm.
+std::vector<std::string> NomsFichierMonde(const std::string& base, const std::string& extension) {
+  // The suffix follows the case of the extension: .TIF goes with .TFW, .tif with .tfw.
+  const bool majuscules = !extension.empty() && extension.back() >= 'A' && extension.back() <= 'Z';
+  const char w = majuscules ? 'W' : 'w';
+  std::vector<std::string> noms = {base + ".bpw"};
+  if (extension.size() >= 2) {
+    // First and last letters (tif and tiff give tfw, jpg and jpeg give jgw), then the long form (tifw).
+    noms.push_back(base + "." + extension.front() + extension.back() + w);
+    noms.push_back(base + "." + extension + w);
+  }
+  noms.push_back(base + (majuscules ? ".WLD" : ".wld"));
+  return noms;
 }
 
 bool Commence(const char* ligne, const char* cle) { return std::strncmp(ligne, cle, std::strlen(cle)) == 0; }
@@ -78,6 +106,34 @@
   return 1;
 }
 
+// What a world file says: the pixel size and the centre of the top-left pixel.
+struct Calage {
+  double pixel = 0, cx = 0, cy = 0;
+  bool duBmp = false;  // read from the .bpw, which goes with a .bmp beside the image
+};
+
+// Reads the first world file that opens; false when there is none or when it holds fewer than six
+// numbers (the names after it are then not tried).
+bool LireFichierMonde(const std::string& base, const std::string& extension, Calage& calage) {
+  const std::vector<std::string> noms = NomsFichierMonde(base, extension);
+  std::FILE* f = nullptr;
+  std::size_t rang = 0;
+  while (rang < noms.size() && !(f = plateforme::OuvrirFichier(noms[rang].c_str(), "rt"))) ++rang;
+  if (!f) return false;
+  double v[6] = {};
+  int lues = 0;
+  while (lues < 6 && std::fscanf(f, "%lf", &v[lues]) == 1) ++lues;
+  std::fclose(f);
+  if (lues < 6) return false;
+  // Only the magnitude of the fourth value is used, as the pixel size in both directions. The
+  // fifth and sixth values are taken as the centre of the top-left pixel.
+  calage.pixel = std::fabs(v[3]);
+  calage.cx = v[4];
+  calage.cy = v[5];
+  calage.duBmp = rang == 0;
+  return true;
+}
+
 // Width and height from a BMP's information header.
 bool TailleBmp(std::FILE* f, int& largeur, int& hauteur) {
   unsigned char entetes[54];
@@ -106,33 +162,25 @@
   if (!chemin || !*chemin) return 0;
   const std::string base = Base(chemin);
   const int description = LireDescription(base + ".car", X1, Y1, X2, Y2);
-  // A description that exists but lacks a value ends the search with its message. The world file
-  // is tried only when there is no description.
+  // A description that exists but lacks a value ends the search with its message. The world files
+  // are tried only when there is no description.
   if (description == 1) return 1;
   if (description == 0) {
     DescriptionNonTrouvee();
     return 0;
   }
-  std::FILE* monde = plateforme::OuvrirFichier((base + ".bpw").c_str(), "rt");
-  if (!monde) {
+  Calage calage;
+  if (!LireFichierMonde(base, Extension(chemin), calage)) {
     DescriptionNonTrouvee();
     return 0;
   }
-  double v[6] = {};
-  int lues = 0;
-  while (lues < 6 && std::fscanf(monde, "%lf", &v[lues]) == 1) ++lues;
-  std::fclose(monde);
-  if (lues < 6) {
-    DescriptionNonTrouvee();
-    return 0;
-  }
-  // Only the magnitude of the fourth value is used, as the pixel size in both directions. The
-  // fifth and sixth values are taken as the centre of the top-left pixel.
-  const double s = std::fabs(v[3]), cx = v[4], cy = v[5];
-  // The size: a ".bmp" beside the image, else the image itself.
+  // The size: with a .bpw, a ".bmp" beside the image, else the image itself. Any other world file
+  // describes the chosen image, and a ".bmp" beside it may have another size: it is then read only
+  // when it is the chosen image.
   int largeur = 0, hauteur = 0;
   const std::string bmp = base + ".bmp";
-  if (std::FILE* f = plateforme::OuvrirFichier(bmp.c_str(), "rb")) {
+  const bool lireBmp = calage.duBmp || bmp == chemin;
+  if (std::FILE* f = lireBmp ? plateforme::OuvrirFichier(bmp.c_str(), "rb") : nullptr) {
     const bool lu = TailleBmp(f, largeur, hauteur);
     std::fclose(f);
     // An unreadable BMP header returns 0 without a message and without trying GDI+.
@@ -146,11 +194,12 @@
     largeur = static_cast<int>(image.GetWidth());
     hauteur = static_cast<int>(image.GetHeight());
   }
+  const double s = calage.pixel;
   if (largeur <= 0 || hauteur <= 0 || s == 0.0) return 0;
-  // The edges lie half a pixel out from that centre: s 0.5, centre (100.25, 200.75) and 400 by 300
-  // pixels give X1 100, Y2 201, X2 300 and Y1 51.
-  X1 = cx - s / 2;
-  Y2 = cy + s / 2;
+  // The edges lie half a pixel out from the top-left pixel's centre: s 0.5, centre (100.25, 200.75)
+  // and 400 by 300 pixels give X1 100, Y2 201, X2 300 and Y1 51.
+  X1 = calage.cx - s / 2;
+  Y2 = calage.cy + s / 2;
   X2 = X1 + largeur * s;
   Y1 = Y2 - hauteur * s;
   return 1;
